An AudioSource is meant to follow up to eight one-shots at a time, so that Stop and volume changes reach them. Today it forgets the first shot as soon as a ninth starts, even if the other seven ended long ago. A long one-shot followed by a few short pops then keeps sounding after Stop and ignores SetVolume. A one-shot that is still sounding should stay under control as long as fewer than eight others started after it are sounding too. When eight are sounding and another starts, the oldest should be let go, still without being stopped.

PlayOneShot stores each accepted voice at m_oneShots[m_nextOneShot] and then advances the index modulo kOneShots. The ninth shot therefore always lands in the slot of the first, and the existing comment says that the first voice is not stopped, just no longer followed. Nothing on that path asks whether the first voice is still sounding, or whether one of the other seven slots holds a voice that ended long ago.

That makes the limit eight starts, when it should be eight sounding voices. The class tells its users that up to eight one-shots at a time are followed by Stop and volume changes, and a user will read that as eight concurrent ones. The case that breaks it is ordinary: one long sound started with PlayOneShot, then a run of short effects from the same source.

Take a long shot with voice id 1 and scale 0.4 at source volume 1, followed by seven short shots with ids 2 to 8 that all end. The index is back at 0, so a ninth shot with id 9 overwrites id 1. SetVolume(0.5f) then walks the slots without finding id 1, and the long shot stays at 0.4 where it should drop to 0.2. StopAllVoices misses it in the same way, so it sounds on after the source was told to be silent.

The smallest remedy would be to look for a slot whose voice has ended and fall back to m_nextOneShot when there is none. That handles the example, but it spoils the fallback. Once slots are filled out of order, the index no longer points at the oldest shot. If ids 1 to 8 are in place, id 3 ends and id 9 takes its slot, slot position says nothing about age any more, and a later overflow can drop a newer shot while an older one stays.

Recording a start time or a sequence number in each slot would solve the age question, but it needs another field in OneShot, and the array can carry that information by itself. If the occupied slots always sit at the front in the order they started, the oldest is at index 0 and m_nextOneShot is both the first free slot and the number of shots followed. With eight entries, moving them down costs next to nothing.

So I want one helper, KeepSounding, which takes the device, the slots and the count in use. It moves the shots that the device still reports as playing to the front without changing their order, empties the slots behind them and returns how many are left. It lives in an unnamed namespace as a template over the slot array, because OneShot is a private type of AudioSource and a deduced parameter avoids having to name it. Its index type is std::size_t, so I include cstddef for it.

In PlayOneShot the helper runs after the device has accepted the new clip. A refused start returns earlier and leaves the slots exactly as they were, which keeps the present rule that a refusal uses up no slot. If m_nextOneShot still equals kOneShots after the ended shots are gone, the remaining seven move down over index 0 and the new shot takes the last slot. The voice at index 0 receives no Stop call, so what the listener hears on overflow is the same as now.

With the example above, the ninth start now finds only id 1 playing. It stays at index 0, id 9 goes to index 1 and m_nextOneShot becomes 2. SetVolume(0.5f) sets id 1 to 0.2, and StopAllVoices stops it. If instead ids 1 to 8 are all still sounding, id 1 is dropped, ids 2 to 8 occupy the first seven slots and id 9 the eighth. In that case the set of followed voices is the same as under the present lines.

SetVolume and StopAllVoices both ask device.IsPlaying for each slot before they touch it, so they can use the same helper and then visit only the first m_nextOneShot entries. The calls that reach the device stay equivalent: a sounding shot gets m_volume times its scale, or a stop, and an ended one gets nothing. StopAllVoices must also empty the array and set m_nextOneShot back to 0. Otherwise the index would claim slots that hold no voice.

One side effect deserves a thought. Ended shots are now forgotten during a volume change as well, where today they stay in their slot until it is overwritten or everything is stopped. Voice ids are unique across the process, so an ended id never comes back to life and nothing is lost. If the current device were swapped while a shot plays, the new device would not know the old id, probably report it as not playing, and the shot would be dropped. StopAllVoices already forgets such a voice without stopping it, so I accept that.

The index changes its range slightly: it can now rest at kOneShots when every slot is taken, where the modulo used to keep it below that. No write may happen at that value, and the overflow branch guarantees it by decrementing before the store. The opening comment speaks of a fixed ring of slots, which stops being true, so it has to describe slots kept oldest first that become free when their shot ends.

A test should start one long shot, let at least eight short ones come and go, and check that a volume change and Stop still reach the long one. A second test should keep nine shots sounding and check that Stop ends the last eight while the first plays on. A third should let a middle shot end before two more start, so that the overflow drops the oldest shot and not whichever one happens to sit at a particular index. Starting a shot after Stop is also worth pinning, since it depends on the index going back to 0.

@@ -1,19 +1,43 @@
 /*
  * Turns the component's fields into calls on the current audio device and keeps the voice ids it
  * gets back. Play() owns one main voice and replaces it on each call, while one-shots go into a
- * fixed ring of slots so that later stops and volume changes can reach them. Both kinds of start
- * take their settings from SettingsFor(). Enabling may start the clip; disabling and destroying
- * stop and forget the remembered voices.
+ * fixed row of slots, oldest first, so that later stops and volume changes can reach them; a slot
+ * is free again once its shot has ended. Both kinds of start take their settings from
+ * SettingsFor(). Enabling may start the clip; disabling and destroying stop and forget the
+ * remembered voices.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots fill their slots from the front, oldest first, and `count` of the slots are in use.
+// Moves the shots still sounding on `device` together at the front, in the order they had, empties
+// the used slots behind them and returns how many shots are left.
+template <typename Shots>
+std::size_t KeepSounding(const AudioDevice& device, Shots& shots, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (device.IsPlaying(shots[i].voice)) {
+            shots[kept] = shots[i];
+            ++kept;
+        }
+    }
+    for (std::size_t i = kept; i < count; ++i) {
+        shots[i] = {};
+    }
+    return kept;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(SoundClip clip) {
     m_clip = std::move(clip);
@@ -28,11 +52,11 @@
     if (m_voice != kNoVoice) {
         device.SetVolume(m_voice, m_volume);
     }
+    m_nextOneShot = KeepSounding(device, m_oneShots, m_nextOneShot);
     // Each shot keeps its own scale, so a new volume of 0.5 sets a shot of scale 0.4 to 0.2.
-    for (const OneShot& shot : m_oneShots) {
-        if (shot.voice != kNoVoice && device.IsPlaying(shot.voice)) {
-            device.SetVolume(shot.voice, m_volume * shot.scale);
-        }
+    for (std::size_t i = 0; i < m_nextOneShot; ++i) {
+        const OneShot& shot = m_oneShots[i];
+        device.SetVolume(shot.voice, m_volume * shot.scale);
     }
 }
 
@@ -95,14 +119,13 @@
         // nothing to stop.
         m_voice = kNoVoice;
     }
-    for (OneShot& shot : m_oneShots) {
-        if (shot.voice != kNoVoice) {
-            if (device.IsPlaying(shot.voice)) {
-                device.Stop(shot.voice);
-            }
-            shot.voice = kNoVoice;
-        }
+    m_nextOneShot = KeepSounding(device, m_oneShots, m_nextOneShot);
+    for (std::size_t i = 0; i < m_nextOneShot; ++i) {
+        device.Stop(m_oneShots[i].voice);
     }
+    // The next shot starts again at the first slot.
+    m_oneShots.fill(OneShot{});
+    m_nextOneShot = 0;
 }
 
 bool AudioSource::isPlaying() const {
@@ -114,15 +137,23 @@
         return;
     }
     const float scale = std::max(volumeScale, 0.f);
-    const VoiceId id = AudioDevice::Current().Play(clip, SettingsFor(m_volume * scale, false));
+    AudioDevice& device = AudioDevice::Current();
+    const VoiceId id = device.Play(clip, SettingsFor(m_volume * scale, false));
     // A refused start uses up no slot.
     if (id == kNoVoice) {
         return;
     }
-    // The ninth shot takes the slot of the first, whose voice is not stopped, just no longer
-    // followed.
+    // Shots that have ended give their slots back first, so a long shot stays followed however
+    // many short ones come and go after it.
+    m_nextOneShot = KeepSounding(device, m_oneShots, m_nextOneShot);
+    if (m_nextOneShot == kOneShots) {
+        // All eight still sound: the oldest, in the first slot, makes room. Its voice is not
+        // stopped, just no longer followed.
+        std::move(m_oneShots.begin() + 1, m_oneShots.end(), m_oneShots.begin());
+        --m_nextOneShot;
+    }
     m_oneShots[m_nextOneShot] = OneShot{id, scale};
-    m_nextOneShot = (m_nextOneShot + 1) % kOneShots;
+    ++m_nextOneShot;
 }
 
 void AudioSource::OnEnable() {
